When a random history shows a difference, the shrunk history we have to read is often longer than it needs to be. `shrink` tries each step once, from the last to the first, so a step that becomes dispensable only after an earlier one is gone stays in. Survivors are never left out at all. It also spends one full play on each step behind the difference, although those steps are never reached. Please make `shrink` end with a history from which no single step or survivor can be left out, and drop the unreached steps at once. What `play` reports must stay the same.

The purpose of `shrink` is to give a person a history short enough to reason about. Today it walks the index from `history.steps.size()` down to zero, builds a copy without that one step, and keeps the copy if `play` still reports something. That is one pass over single steps, and it has three weaknesses: it ignores what `play` already knows, it misses steps that depend on each other, and it never touches `history.survivors`.

The first weakness is about cost. `play` compares after every step and returns at the first difference, so the steps behind that point are never played. `shrink` only sees an optional text and therefore cannot use this. Take a history of 40 steps whose difference appears at step 9. The present loop starts at step 39 and needs 30 plays to remove steps 39 down to 10 one by one, each of them running from the start up to step 9 again. One play is enough to know that the first 10 steps are all that matters.

The second weakness is about the result. Suppose five steps: a `Send`, `Suppress` with 1, `Suppress` with 0, a `Tick` and a `SaveSummary`. Suppose further that the difference needs only the `Send` and the `SaveSummary`, and that it stays hidden while suppression is on. The present loop keeps the `SaveSummary`, drops the `Tick`, and keeps the `Suppress` with 0, because without it suppression would still be on at the end. Then it drops the `Suppress` with 1 and keeps the `Send`. Now the `Suppress` with 0 is useless, but the loop has already passed it, so three steps come back where two would do.

The cure for that is to repeat the pass until a whole round removes nothing. If the last tries of each round are with single items, the final round proves that no remaining step can go alone. This ends for certain, because every round except the last makes the history shorter by at least one item.

Repeating a pass of single removals would multiply the plays, so I want larger blocks first. Each round starts with the whole part as one block, then halves the block length down to one. With the five steps above, the lengths are 5, 2 and 1. At length 2, the block of the two `Suppress` steps goes in one try and leaves `Send`, `Tick` and `SaveSummary`. At length 1 the `Tick` goes, and the second round confirms that neither of the two remaining steps can be left out.

On such a tiny history this costs more plays than today, 11 instead of 5, if there are no survivors. I accept that, because the result is shorter and because blocks and the early cut pay off on long histories, which are the ones that need shrinking. Some tries are predictably useless, such as those that remove the last step of a history already cut at its difference. Avoiding them would need a special case for steps only, and I prefer one plain walk for both parts.

To cut at the difference, `shrink` needs the position and not only the text. Reading the number back out of "at step 9, ..." would be fragile. `HistoryPlayer.hpp` declares `play` with an optional string, and the random history test relies on that, so its signature stays. I therefore move the body of `play` into a free function in the unnamed namespace, `firstDifference`, which takes the middleware and the consumers as arguments and returns a small struct `Finding` with the number of steps played and the text.

`play` then only hands on the text. The strings "at the start\n" and "at step " with index and step are built from the same expressions as before, and the clock still advances by one second before each node is created. The order also stays: the real node starts first, receives each step first, and the comparison follows at once. A reader of a failing test sees the same kind of report as today.

I count steps played instead of storing the index of the failing step. For a difference at step 9 the count is 10, which is exactly the number of steps to keep. For a difference at the start it is 0, so all steps go at once and no separate case is needed. Today such a history loses its steps one play at a time.

Survivors deserve the same treatment as steps, because each of them is one more stored alarm that the reader has to consider. `without` becomes a template over a member pointer and a half-open range, so `leaveOut` works on `&History::steps` and `&History::survivors` alike. I leave `history.types` alone on purpose. Without its type, a notification probably takes a different path through both sides, and a history changed that way is less likely to show the fault that was found.

Both parts have to share the outer loop. Leaving out a survivor can make a step dispensable, and the reverse can also happen, so a round covers steps and then survivors, and another round follows if either part became shorter. I keep the two results in separate variables, because a short-circuiting expression around the two calls could skip the survivors whenever the steps had already shrunk.

The bounds need care. A try without some steps may differ earlier than before, and the kept history is then cut at that earlier point, possibly in front of the block just removed. So after each try the walk continues from the smaller of `first` and the present size of the part. `first` itself is `end` minus the smaller of `length` and `end`, so it cannot wrap below zero. An empty part gives a starting length of 0 and the loop does not run at all. One more trap is in the cutting itself: the number of steps must be read before the history is moved into `without`, since the order in which arguments are evaluated is not fixed.

`shrink` assumes today that the history it receives differs. The first play now checks this, and a history without a difference comes back unchanged. Two other assumptions remain. A shorter history counts as soon as it differs anywhere, so shrinking may still drift to another difference, as it can now. Also, a history has to behave the same on every play although the clock has moved on; removing steps already depends on that. The comment at the declaration, which speaks of one step after the other, still fits the last stage of each round.

A test of this needs a difference between the two sides, and while both agree there is none to shrink. If a difference turns up, three things are worth pinning down: the shrunk history still differs, its difference is at its last step or at the start, and removing any one remaining step or survivor makes `play` return nothing. For histories without a difference, `shrink` should return the same steps it was given. The comment at the top of the file describes one replay for each step, so it has to change along with the code.

@@ -6,10 +6,12 @@
  * comparison covers order as well as content. The constructor prepares the shared fakes once for
  * every history played: the FM model, an object for ManagedElement=12, the clock, the event
  * producer, four consumers whose identities each reference model receives, and which journal
- * topics, log level and trace level are in force. shrink replays the history many times, once for
- * each step it tries to leave out.
+ * topics, log level and trace level are in force. shrink replays the history many times, each time
+ * without some of its steps or survivors, until no single one of them can be left out any more.
  */
 #include "HistoryPlayer.hpp"
+
+#include <algorithm>
 
 #include "FmEventProducer.hpp"
 #include "RealNode.hpp"
@@ -21,6 +23,12 @@
 using Reference::History;
 using Reference::ReferenceModel;
 using Lines = std::vector<std::string>;
+
+/// The first difference that a history shows.
+struct Finding {
+    std::size_t stepsPlayed;  // the one that made the difference included; 0: it was there at the start
+    std::string text;
+};
 
 // Each line gets the prefix, so "stored " and "visible " lines cannot be mistaken for journal
 // lines.
@@ -78,11 +86,13 @@
     return "expected: " + lineOf(expected) + "\n  actual: " + lineOf(actual) + "\n";
 }
 
-// The history comes by value, so the caller's copy keeps every step; step must be below the number
-// of steps.
-History without(History history, std::size_t step)
-{
-    history.steps.erase(history.steps.begin() + static_cast<std::ptrdiff_t>(step));
+// Leaves out the items of one part, steps or survivors, from first up to but not including end. The
+// history comes by value, so the caller's copy keeps every item; end must not be above their number.
+template <class ItemT>
+History without(History history, std::vector<ItemT> History::*part, std::size_t first, std::size_t end)
+{
+    std::vector<ItemT>& items = history.*part;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(first), items.begin() + static_cast<std::ptrdiff_t>(end));
     return history;
 }
 
@@ -98,6 +108,51 @@
         model.plantStored(survivor.asStored());
     }
     return model;
+}
+
+std::optional<Finding> firstDifference(ZorvFakes::Middleware& middleware, const Reference::Consumers& consumers,
+                                       const History& history)
+{
+    middleware.clock.advance(std::chrono::seconds(1));  // the first round of ticks is not to meet the last history's
+    RealNode node(middleware, history);
+    ReferenceModel model = modelOf(history, consumers, middleware.clock);
+    // Both start without memory, as a fresh process would, before the first look compares them.
+    node.start(false);
+    model.start(false);
+    if (const std::optional<std::string> found = difference(model, node)) {
+        return Finding{0, "at the start\n" + *found};
+    }
+    for (std::size_t i = 0; i < history.steps.size(); ++i) {
+        // Both receive the same step, the real node first; the comparison follows at once, so a
+        // difference is pinned to the step that made it.
+        std::visit(Happening<RealNode>(node), history.steps[i]);
+        std::visit(Happening<ReferenceModel>(model), history.steps[i]);
+        if (const std::optional<std::string> found = difference(model, node)) {
+            return Finding{i + 1, "at step " + std::to_string(i) + ", " + toText(history.steps[i]) + "\n" + *found};
+        }
+    }
+    return std::nullopt;
+}
+
+// Tries to leave out blocks of one part, from its end to its front: first the whole part, then blocks
+// of half the length each time, at last single items. stillDiffering answers with what to keep of a
+// history that still differs, or with nothing. True when anything was left out.
+template <class ItemT, class StillDifferingT>
+bool leaveOut(History& history, std::vector<ItemT> History::*part, const StillDifferingT& stillDiffering)
+{
+    bool anyLeftOut = false;
+    for (std::size_t length = (history.*part).size(); length > 0; length /= 2) {
+        std::size_t end = (history.*part).size();
+        while (end > 0) {
+            const std::size_t first = end - std::min(length, end);
+            if (std::optional<History> kept = stillDiffering(without(history, part, first, end))) {
+                history = std::move(*kept);
+                anyLeftOut = true;
+            }
+            end = std::min(first, (history.*part).size());  // what is kept may end before first
+        }
+    }
+    return anyLeftOut;
 }
 
 }  // namespace
@@ -129,40 +184,36 @@
 
 std::optional<std::string> HistoryPlayer::play(const History& history)
 {
-    middleware.clock.advance(std::chrono::seconds(1));  // the first round of ticks is not to meet the last history's
-    RealNode node(middleware, history);
-    ReferenceModel model = modelOf(history, consumers, middleware.clock);
-    // Both start without memory, as a fresh process would, before the first look compares them.
-    node.start(false);
-    model.start(false);
-    std::optional<std::string> found = difference(model, node);
-    if (found) {
-        return "at the start\n" + *found;
-    }
-    for (std::size_t i = 0; i < history.steps.size(); ++i) {
-        // Both receive the same step, the real node first; the comparison follows at once, so a
-        // difference is pinned to the step that made it.
-        std::visit(Happening<RealNode>(node), history.steps[i]);
-        std::visit(Happening<ReferenceModel>(model), history.steps[i]);
-        found = difference(model, node);
-        if (found) {
-            return "at step " + std::to_string(i) + ", " + toText(history.steps[i]) + "\n" + *found;
+    const std::optional<Finding> found = firstDifference(middleware, consumers, history);
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->text;
+}
+
+History HistoryPlayer::shrink(History history)
+{
+    // The steps behind the difference were not played and have no part in it, so they go at once.
+    const auto stillDiffering = [this](History tried) -> std::optional<History> {
+        const std::optional<Finding> found = firstDifference(middleware, consumers, tried);
+        if (!found) {
+            return std::nullopt;
         }
-    }
-    return std::nullopt;
-}
-
-History HistoryPlayer::shrink(History history)
-{
-    // Goes from the last step to the first; erasing step leaves every lower index in place, so
-    // counting down needs no correction. A step is dropped only when the history without it still
-    // differs, and each try is a full replay, so ten steps cost up to ten plays. The history given
-    // is assumed to differ already.
-    for (std::size_t step = history.steps.size(); step-- > 0;) {
-        History shorter = without(history, step);
-        if (play(shorter)) {
-            history = std::move(shorter);
-        }
+        const std::size_t number = tried.steps.size();  // read before tried is moved away
+        return without(std::move(tried), &History::steps, found->stepsPlayed, number);
+    };
+    std::optional<History> cut = stillDiffering(history);
+    if (!cut) {
+        return history;
+    }
+    history = std::move(*cut);
+    // Some items can go only once others are gone, so the rounds end with the first that leaves out
+    // nothing. It has tried every single step and survivor that is left.
+    bool goesOn = true;
+    while (goesOn) {
+        const bool fewerSteps = leaveOut(history, &History::steps, stillDiffering);
+        const bool fewerSurvivors = leaveOut(history, &History::survivors, stillDiffering);
+        goesOn = fewerSteps || fewerSurvivors;
     }
     return history;
 }
